The Windows-1252 collation states the same facts in several places. Which capital belongs to which small letter is written in the upper-case table, again in the lower-case table and a third time in the list that sets the sort order. The unassigned bytes are also spelled out separately from the code point table that already marks them. Comments ask for agreement, but the build does not check it. Please state each of these facts once, and make the build fail when a letter is paired with the wrong capital or dropped from the list. All case mappings, sort orders and conversions must stay exactly as they are, because sorted indexes depend on them.

The case knowledge of this collation exists three times. `MakeUpper` builds it from two ranges with a distance of 32 plus four assignments set by hand, `MakeLower` builds the reverse from its own ranges and four more assignments, and `kLetters` names each lower byte next to its upper byte. The comment on `MakeLower` says that it must stay the mirror of `MakeUpper`, which admits that only the reader's care keeps the two in step.

The existing compile-time check does not help here. `IsPermutation` guards the weights, and a permutation says nothing about whether `kUpper` and `kLower` are inverse to each other or agree with the pairs. If the assignment for 0x9E were lost from `MakeUpper`, the weights would still be a permutation and the build would pass. Upper-casing would then leave 0x9E alone, while lower-casing 0x8E would still give 0x9E.

A smaller duplication of the same sort sits in `IsControl`. It names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the same five bytes that `kHigh` marks by giving them their own value. Two lists again have to agree, and nothing compares them.

The natural single source for case is `kLetters`. It already holds the full pairing, including an upper of 0 for a letter without a capital, and it carries the sort order, which no range arithmetic could express. Deriving the list from the ranges is therefore not possible, whereas deriving the case tables from the list takes one loop. `MakeCaseTable` starts from the identity mapping and then writes each pair in the direction that its argument asks for.

I prefer one function with a `bool` over two mirrored functions, because mirrored code is what I want to get rid of. Since both directions read the same `p.lower` and `p.upper`, the tables are inverse on every listed pair as long as no byte appears twice. Entries whose upper is 0 are skipped, so ß at 0xDF keeps mapping to itself in both tables. The signs 0xD7 and 0xF7 need no exception any more, since they are not letters in the list.

Take 0x9E as the first example. Today `kUpper[0x9E]` is 0x8E because of a line set by hand, and `kLower[0x8E]` is 0x9E because of another. With the new tables both values come from the entry `{0x9E, 0x8E}`. The same holds for 0xFF and 0x9F, whose distance of 96 needed special treatment before and is now an ordinary entry.

For the control characters I want `IsControl` to ask about the code point instead of the byte. `kHigh` has to move above it for that, together with a small helper, `CodePoint`, that turns a byte into its Unicode value. A byte is then a control character when its code point is below 0x20 or lies from 0x7F up to 0x9F. Byte 0x81 has the code point U+0081 and qualifies, while byte 0x80 has U+20AC and does not. The result is the same 38 bytes as before: 32 below 0x20, then 0x7F, then the five unassigned ones.

`ToUnicode` is exactly this helper, so it can call it. `FromUnicode` can use it too: a unit below 0x100 whose code point as a byte is the unit itself is its own byte. U+0041 returns at once, as it does today. U+0081 now also returns at once, where the present code reaches it by scanning `kHigh`, and the answer is 0x81 either way. U+0080 fails both of today's range tests, is not found in `kHigh` and gives -1. Under the new test, `CodePoint(0x80)` is 0x20AC, so the same scan runs and again gives -1.

Relying on a single list has a cost. Today a wrong capital in `kLetters` would disturb the sort order alone, while afterwards it would disturb case mapping as well. The list therefore needs a check of its own, and `LettersAreValid` provides it. It rejects a byte that occurs twice, and it asks `IsCasePair` whether each capital is plausible.

`IsCasePair` works on code points, where the relation is regular: 32 apart below U+0100 and neighbours above it, as with U+0161 and U+0160. The one exception is 0xFF, whose capital is U+0178. This keeps some of the old arithmetic, but as a test of the data and no longer as a second definition. For a given lower byte only one code point passes, so any other capital, such as 'B' for 'a', stops the build.

That check cannot notice a letter that is absent. An omitted pair would simply be treated as two symbols, and the weights would still form a permutation. The group sizes do notice it. The collation ranks controls, spaces, symbols, digits and letters in that order, and counting the bytes gives 38, 2, 84 and 10 for the first four groups. So the space weighs 38, '!' weighs 40, '0' weighs 124 and 'a' weighs 134. Dropping one pair would move '0' to 126, and giving a letter an upper of 0 by mistake would move it to 125.

I fix these four weights with a `static_assert` next to the permutation check. Its limit is that leaving out one letter and listing a symbol without a capital in its place keeps the counts. That is an unlikely slip, and a test over the full byte range covers it. All these checks run during compilation, so comparing and mapping text costs what it costs today.

The results have to stay identical, because index building translates bytes through `Weight` and `WeightNoCase`, and a file sorted under other weights would no longer match its comparison. The order of the entries in `kLetters` therefore stays untouched. The comment beside it should also say that moving an entry affects the sorting but not the case tables, since both now read the same list.

A useful test goes through all 256 bytes and compares `ToUpper` and `ToLower` with the documented ranges and the four irregular pairs, with 0xD7, 0xDF and 0xF7 mapping to themselves. A second one checks that `FromUnicode(ToUnicode(c))` returns `c` for every byte and that U+0080 gives -1. The sort order is probably covered by the existing comparison tests, but the weights of 0x81, 0xA0 and 0xDE are worth stating as well: the first two belong among the controls and the spaces, and 0xDE is the highest at 255.

@@ -1,4 +1,6 @@
-// The Windows-1252 collation: case tables and sort weights, all computed at compile time.
+// The Windows-1252 collation: case tables and sort weights, all computed at compile time. The
+// letters with their capitals stand in kLetters and the code points of 0x80-0x9F in kHigh; the
+// other tables are derived from these two.
 #include "engine/tables/ETblCollation.h"
 
 #include <array>
@@ -10,46 +12,28 @@
 using Table = std::array<unsigned char, 256>;
 using Weights = std::array<uint16_t, 256>;
 
-// Starting from the identity mapping leaves unlisted bytes, such as digits and ß, as they are. The
-// accented range sits 32 above its capitals (0xE9 gives 0xC9), and 0xF7 is skipped because it is
-// the division sign. The four pairs set by hand do not have that distance: 0x9A to 0x8A is 16,
-// 0xFF to 0x9F is 96.
-constexpr Table MakeUpper() {
-  Table t{};
-  for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 32);
-  for (int c = 0xE0; c <= 0xFE; ++c)
-    if (c != 0xF7) t[c] = static_cast<unsigned char>(c - 32);
-  t[0x9A] = 0x8A;
-  t[0x9C] = 0x8C;
-  t[0x9E] = 0x8E;
-  t[0xFF] = 0x9F;
-  return t;
-}
-
-// Must stay the mirror of MakeUpper: the same pairs the other way round, with the multiplication
-// sign 0xD7 left out. The range ends at 0xDE because 0xDF (ß) has no capital here.
-constexpr Table MakeLower() {
-  Table t{};
-  for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<unsigned char>(c + 32);
-  for (int c = 0xC0; c <= 0xDE; ++c)
-    if (c != 0xD7) t[c] = static_cast<unsigned char>(c + 32);
-  t[0x8A] = 0x9A;
-  t[0x8C] = 0x9C;
-  t[0x8E] = 0x9E;
-  t[0x9F] = 0xFF;
-  return t;
-}
-
-constexpr Table kUpper = MakeUpper();
-constexpr Table kLower = MakeLower();
-
+// The code points Windows-1252 puts at 0x80-0x9F; unassigned ones keep their own value.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of a byte. Outside 0x80-0x9F the code page agrees with Unicode.
+constexpr char16_t CodePoint(int c) {
+  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// Decided on the code point, so that kHigh alone says which bytes are unassigned: those keep a value
+// in U+0080-U+009F, where Unicode has control characters too, and the assigned ones lie above it.
 constexpr bool IsControl(int c) {
-  return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
-// The letters in collation order as lower/upper pairs (0 where a letter has no upper form).
+  const char16_t u = CodePoint(c);
+  return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The letters in collation order as lower/upper pairs (0 where a letter has no upper form). This
+// list alone says which bytes are letters and which capital belongs to which: the case tables and
+// the weights are both built from it.
 // Each group starts with the plain ASCII letter; the forms after it sort beside it.
 struct Pair {
   // An upper of 0 is read as "no capital", so byte 0 cannot be entered as a letter.
@@ -57,7 +41,7 @@
 };
 // The order of this list is the sort order: MakeWeights hands out rising weights along it. Moving
 // an entry changes the comparison, and an index order sorted before the move would no longer agree
-// with it.
+// with it. The case tables read each pair by itself and stay the same when an entry moves.
 constexpr Pair kLetters[] = {
     {'a', 'A'},   {0xE0, 0xC0}, {0xE1, 0xC1}, {0xE2, 0xC2}, {0xE3, 0xC3}, {0xE4, 0xC4},
     {0xE5, 0xC5}, {0xE6, 0xC6}, {'b', 'B'},   {'c', 'C'},   {0xE7, 0xC7}, {'d', 'D'},
@@ -71,6 +55,49 @@
     {'w', 'W'},   {'x', 'X'},   {'y', 'Y'},   {0xFD, 0xDD}, {0xFF, 0x9F}, {'z', 'Z'},
     {0x9E, 0x8E}, {0xFE, 0xDE},
 };
+
+// Whether the code points of a pair are those of a small letter and its capital: 32 apart in ASCII
+// and Latin-1, direct neighbours above that. Only ÿ (U+00FF) crosses over, to U+0178.
+constexpr bool IsCasePair(const Pair& p) {
+  const int lower = CodePoint(p.lower), upper = CodePoint(p.upper);
+  if (lower == 0xFF) return upper == 0x178;
+  return lower - upper == (lower < 0x100 ? 32 : 1);
+}
+
+// A slip in the list would reach the case tables and the weights alike, so it has to stop the build:
+// no byte may occur twice, and a capital must be the one of its letter. A letter that is missing
+// altogether shows up in the group sizes checked below the weights.
+constexpr bool LettersAreValid() {
+  std::array<bool, 256> seen{};
+  for (const Pair& p : kLetters) {
+    if (seen[p.lower]) return false;
+    seen[p.lower] = true;
+    if (!p.upper) continue;
+    if (seen[p.upper] || !IsCasePair(p)) return false;
+    seen[p.upper] = true;
+  }
+  return true;
+}
+static_assert(LettersAreValid(), "kLetters must list each byte once and with its own capital");
+
+// Starting from the identity mapping leaves bytes outside the list, such as digits and the
+// multiplication sign, as they are. Letters without a capital, such as ß, are skipped and so map
+// to themselves as well.
+constexpr Table MakeCaseTable(bool toUpper) {
+  Table t{};
+  for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
+  for (const Pair& p : kLetters) {
+    if (!p.upper) continue;
+    if (toUpper)
+      t[p.lower] = p.upper;
+    else
+      t[p.upper] = p.lower;
+  }
+  return t;
+}
+
+constexpr Table kUpper = MakeCaseTable(true);
+constexpr Table kLower = MakeCaseTable(false);
 
 constexpr Weights MakeWeights() {
   Weights w{};
@@ -129,12 +156,12 @@
 }
 static_assert(IsPermutation(), "collation weights must be a permutation of 0..255");
 
-// The code points Windows-1252 puts at 0x80-0x9F; unassigned ones keep their own value.
-constexpr char16_t kHigh[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
+// The first weight of a group gives away the sizes of the groups before it: 38 control characters,
+// 2 spaces, 84 symbols and 10 digits. A letter left out of kLetters would count as a symbol, which
+// keeps the permutation intact but moves the digits and the letters up.
+static_assert(kWeight[' '] == 38 && kWeight['!'] == 40 && kWeight['0'] == 124 &&
+                  kWeight['a'] == 134,
+              "a byte has changed its collation group");
 
 // The cast to unsigned char keeps bytes from 0x80 up from becoming negative indexes. The result is
 // a weight difference or -1/1, so callers can use its sign but not its size.
@@ -177,9 +204,10 @@
   return CompareWith(caseInsensitive ? kWeightNoCase : kWeight, a.substr(0, n), b.substr(0, n));
 }
 
-// U+20AC gives 0x80 and U+0081 gives 0x81 through the table, but U+0080 is not in it and gives -1.
+// A unit that is its own byte, as U+0041 and U+0081 are, needs no search. U+20AC gives 0x80 through
+// kHigh, but U+0080 is not in it and gives -1.
 int FromUnicode(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  if (c < 0x100 && CodePoint(c) == c) return c;
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
@@ -212,6 +240,6 @@
   return CompareWide(a.substr(0, n), b.substr(0, n), caseInsensitive);
 }
 
-char16_t ToUnicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : char16_t(c); }
+char16_t ToUnicode(unsigned char c) { return CodePoint(c); }
 
 }  // namespace collation
